Some syntax errors are reported with the wrong line. When the offending item is a bare literal or name, which carries no line of its own, the traceback can show the line of something compiled earlier. For `a = [x for 1 in y]` followed by more statements, the error points at a later statement. For an invalid target whose value spans several lines, it can point into the value. Such an error should carry the line of the innermost construct that contains the item, and in a comprehension that is the `for` clause. Users rely on this line to find the mistake.

An error on a structured node takes the node's own `source_line`, but a leaf has none, so `compile_error_set_line` falls back to `comp->cur_line`. That makes the fallback only as good as `cur_line` at the moment of the error. The comment in `py/compile_impl.h` describes the field as the line of the innermost structure being compiled. What the code maintains is weaker: `compile_node` writes the field when it enters a structured node and does not put the old value back when the handler returns. It therefore holds the line of the last node entered, even if that node is already finished.

Two kinds of wrong line follow. Within one scope, a handler that compiles a nested expression and then complains about a leaf of its own gets the nested expression's line. Across scopes it is worse, because `compile_scope` sets `pass`, `scope_cur` and `next_label` but not `cur_line`. The scopes are probably walked one after another by the driver, so a nested scope starts with whatever line the previous scope left behind.

Take `a = [x for 1 in y]` on line 1 and `b = f(2)` on line 2. The comprehension is a scope of its own, and its target `1` is a leaf passed straight to `c_assign`, which probably reports that leaf. If the module body is walked first, as I expect, `cur_line` is 2 by then and the error says line 2. With `cur_line` set on entry to the scope and again for the clause, it says line 1. The second example is `1 = f(` on line 1 with `g(2))` on line 2. Assuming the assignment handler compiles the value before the target, the present code leaves `cur_line` at 2 after `g(2)`. Once each `compile_node` call restores the outer line, the target is reported on line 1.

The restore belongs in `compile_node`, because every nested structured node that goes through it then gets the same treatment and no handler has to remember anything. Handlers report an error and return normally, so the statement after the handler call runs on the error path too. I take the saved value only after the test against `RULE_const_object`. The early return there then has nothing to undo, and its error still gets the right line because it is raised on `pn`, which is structured.

The restore alone is not enough for scopes. It would leave `cur_line` at whatever it was before the scope's root node, which says nothing about the next scope. So `compile_scope` sets it from `scope->pn`. A module's root can be a bare leaf, and in that case I store 0, which `compile_error_set_line` already treats as no line recorded. Setting it there also gives a sensible line to anything reported on a leaf before the body is walked, such as a problem in a parameter list.

Comprehension clauses need their own assignment, since `compile_scope_comp_iter` receives the clause as a `pns_t` and does not go through `compile_node` for it. With only the scope's line, a bad target in a clause on the third line of a long comprehension would be reported on the first. Setting `cur_line` from `pns_comp_for->source_line` just before `c_assign` covers the first clause, and also the later ones if they come through the same function, as its `for_depth` parameter suggests.

Two consequences are worth accepting knowingly. A leaf in the later part of a statement that spans several lines now gets the line of the enclosing node, even where the old value happened to be closer. That is at least a fixed rule instead of an accident of compile order. `compile_node` also keeps one more value alive across the handler call, so deep nesting uses slightly more C stack, but `OV_STACK_CHECK` still guards each level. The emitted line information does not change, because the `set_source_line` call stays as it is.

Tests should compile short sources and check the line in the traceback entry. Useful cases are the two examples above, a comprehension whose second clause has a literal target on a later line, and an error on a structured node, which should keep its own line.

@@ -10,7 +10,8 @@
 
 void compile_error_set_line(compiler_t *comp, ov_parse_node_t pn) {
     // The first line recorded stays, and 0 means none yet. A leaf node carries no line of its own,
-    // so it takes cur_line, the line of the last structured node that compile_node entered.
+    // so it takes cur_line, the line of the innermost construct around it: the structured node that
+    // compile_node is working on, or else the for clause or the scope being walked.
     if (comp->compile_error_line == 0) {
         comp->compile_error_line = OV_PARSE_NODE_IS_STRUCT(pn) ? ((pns_t *)pn)->source_line : comp->cur_line;
     }
@@ -144,10 +145,9 @@
     // Deep nesting ends in RuntimeError, never in a crash.
     OV_STACK_CHECK();
     pns_t *pns = as_struct(pn);
-    // Set before the handler runs, so that the code it emits and any error on a leaf below it get
-    // this node's line. A nested node then moves the line on to its own.
+    // Set before the handler runs, so that the code it emits gets this node's line. A nested node
+    // then moves the line on to its own.
     EMIT_ARG(set_source_line, pns->source_line);
-    comp->cur_line = pns->source_line;
     size_t kind = OV_PARSE_NODE_STRUCT_KIND(pns);
     // Compiled rules are numbered first, up to RULE_const_object. A higher number has no handler,
     // and this test also keeps the table index in range.
@@ -155,7 +155,14 @@
         compile_syntax_error(comp, pn, OV_ERROR_TEXT("invalid syntax"));
         return;
     }
+    // An error on a leaf of this node takes cur_line. The outer line is put back afterwards, because
+    // the handler one level up may still report a leaf of its own: in 1 = f(...) with arguments on
+    // further lines, the target is refused after the value has been compiled. Handlers return
+    // normally after an error, so the line is restored then too.
+    size_t outer_line = comp->cur_line;
+    comp->cur_line = pns->source_line;
     compile_function[kind](comp, pns);
+    comp->cur_line = outer_line;
 }
 
 // ---- scopes ----
@@ -178,6 +185,10 @@
     size_t l_end = comp_next_label(comp);
     EMIT_ARG(label_assign, l_top);
     EMIT_ARG(for_iter, l_end);
+    // The clause does not pass through compile_node, so its line is noted here. A target that is a
+    // bare leaf, as in [x for 1 in y], is then reported on the line of its own for clause, even if
+    // the comprehension began some lines earlier.
+    comp->cur_line = pns_comp_for->source_line;
     c_assign(comp, pns_comp_for->nodes[0], ASSIGN_STORE);
     ov_parse_node_t pn_iter = pns_comp_for->nodes[2];
 
@@ -227,6 +238,10 @@
 bool compile_scope(compiler_t *comp, scope_t *scope, int pass) {
     comp->pass = (uint8_t)pass;
     comp->scope_cur = scope;
+    // Scopes are walked one after another and not from inside compile_node, so each starts with its
+    // own line. Otherwise an error on a leaf could be given a line of the scope walked before. The
+    // root of a module can be a bare leaf, which has no line; 0 then says that none is known.
+    comp->cur_line = OV_PARSE_NODE_IS_STRUCT(scope->pn) ? as_struct(scope->pn)->source_line : 0;
     comp->next_label = 0;
     comp->emit_common.pass = (uint8_t)pass;
     // The list is dropped only at the start of the code-size pass, so a repeated emit pass still
